Let callers of `writeCompoundFile` place streams inside nested storages. Today every stream lands directly in the root storage, so parts of a workbook that belong in a storage of their own, such as pivot cache streams, cannot be written. A name like `_SX_DB_CUR/0001` is accepted, but becomes one root-level entry with a slash in its name, which the format forbids.

A `/` in a stream name should separate storages from the stream. Paths through the same storage share it, ignoring ASCII case. The 1 to 31 character limit applies to each part. A stream and a storage of one name in the same place are refused with a reason. Files for names without a slash stay byte for byte the same.

The directory that `writeCompoundFile` builds today is flat. It starts with one entry, the root of type 5, and pushes one entry of type 2 for each element of `streams`. All indices from 1 upwards then go into a single `sorted` vector, which `linkTree` turns into the search tree under `entries[0].child`. Nothing creates an entry of type 1, the type the format uses for a storage, so a caller cannot ask for one.

The name check hides this gap. It only looks for an empty name or one longer than 31 characters, so `_SX_DB_CUR/0001`, which is 15 characters long, passes. The compound file format does not allow a slash in an entry name, so the writer returns true for a malformed directory. A consumer looking for stream `0001` in storage `_SX_DB_CUR` finds neither.

Because a slash can never be part of a valid entry name, giving it the meaning of a path separator takes nothing from a caller who passes valid names. It also fits the interface: `CompoundStream` has a name and bytes, and `writer.cpp` passes a span of them. A separate field for the storage would mean changing that struct and would express the same information less directly. The single-stream overload forwards to the span version, so it accepts paths as well.

I want the directory to exist before the layout is computed. At present `dirSectors` is derived from `streams.size() + 1`, which is only correct while every entry except the root is a stream. Once storages take entries too, the count depends on how many distinct storages the paths mention. The simplest reliable source is the directory itself, so validation and construction become one step in the opening loop, and `dirSectors` uses `dir.entries.size()`.

The new `Directory` holds the entries and, for each entry, the indices of the entries directly inside it. I keep the child lists outside `DirectoryEntry` because that struct mirrors what is stored on disk, while a child list is only needed until the trees are linked. The constructor sets up the root with the same name, type and start value that the function assigns by hand today.

`addStream` walks a path one part at a time. For each part before the last slash it looks for a child of that name in the current storage, descends into it if it is a storage, and creates it if it is missing. The last part becomes the stream. The function returns the entry index, and the caller keeps these in `streamEntries`, because stream `i` is no longer always entry `i + 1`. The later loop uses that index to fill in `start` and `size`.

Take three streams: `Workbook`, `_SX_DB_CUR/0001` and `_SX_DB_CUR/0002`. Under the present lines they give four entries including the root, all three streams are siblings, and two of them have a slash in their names. With 128-byte entries that is 512 bytes, exactly one directory sector. Under the new lines the entries are the root, `Workbook` as 1, `_SX_DB_CUR` as 2, `0001` as 3 and `0002` as 4. Five entries take 640 bytes, so the directory needs two sectors and the resize pads it to eight entries. Keeping the old formula would have reserved one sector too few, which is why that calculation has to change together with the rest.

Linking works per storage. In the example the root has children 1 and 2. The shorter name sorts first, so `sorted` is 1, 2, the median is entry 2, and entry 1 becomes its red left child. The storage has children 3 and 4 and gets its own tree in the same way, with entry 4 at the top. `linkTree` already takes any list of indices, so I can leave it alone and move the sort and the `lastLevel` calculation into `linkStorages`, which runs them for each entry. A stream has no children, so `linkTree` returns `kNoStream` for it, which is the default value of `child` anyway.

Name comparison must be the same for lookup and for ordering; otherwise two entries that the search tree treats as equal could end up in one storage. The present duplicate check calls `nameBefore` in both directions, and I put that test into `sameName` so that the lookup uses it. It follows that `vba/dir` and `VBA/project` share one storage, and the spelling seen first is the one written. Two streams with the same last part in different storages are fine, since the comparison only covers children of one parent.

There is one new kind of conflict. With the streams `A` and `a/b`, the present code sees two names of different length and accepts them. Under the new lines the first makes `A` a stream in the root, and the second needs a storage of that same name there. One storage cannot hold both, so `addStream` refuses with the message that a compound file cannot hold a stream and a storage of one name. The reverse order fails with the same message, because the type comparison covers both cases.

The length rule now applies to each part. A long path whose parts each have at most 31 characters is accepted, although the present check would reject it for its total length. In return, a leading slash, a trailing slash or a doubled slash produces an empty part and is refused. For a name without a slash the existing messages for a bad length and for a duplicate keep their exact wording. Only a bad part before a slash gets the new wording that speaks of a storage name.

The bytes for flat names must not change, since existing workbooks are written that way. Without a slash, `addStream` adds exactly one entry per stream in input order, so the indices, the sector count, the sorted order and the tree under the root are what they are today. The checks also still run stream by stream, before the test for an empty list or an oversized workbook, so the same error is reported first. Storage entries keep the default `start` and `size` of 0, which is what the format requires for them.

The header declaration says the root storage holds the given streams. That remains exact for names without a slash, and I describe the path rule in a comment on the definition. The program's own reader probably looks for the workbook stream by name; whether it would confuse a nested stream of that name with the root one still has to be checked, but nothing asks for such a name now.

Tests should write the three-stream example and follow the directory from the root: the storage has type 1, its child tree leads to both streams, and their bytes match the input. Further cases should cover two levels of nesting, a storage shared through different ASCII case, equal stream names in separate storages, the conflict in both orders, and empty parts. It is also worth comparing the output for flat names with a stored file, so that any accidental change in entry order shows up.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMiniCutoff = 4096;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint8_t kRed = 0, kBlack = 1;
+constexpr std::uint8_t kStorageEntry = 1, kStreamEntry = 2, kRootEntry = 5;
+constexpr std::size_t kMaxNameLength = 31;
+// Separates the storages that lead to a stream from each other and from the stream's own
+// name. The format allows this character in no entry name, so it is free for the purpose.
+constexpr char16_t kPathSeparator = u'/';
 
 struct DirectoryEntry {
     std::u16string_view name;
@@ -70,6 +75,12 @@
     return false;
 }
 
+// Whether a storage would take the two names for one.
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return !nameBefore(a, b) && !nameBefore(b, a);
+}
+
 // Links entries[sorted[from..to)] into a binary search tree split at medians and
 // returns its root. Median splits put every leaf on the last level or the one above;
 // colouring the nodes of the last level red (and all others black) then gives every
@@ -89,6 +100,89 @@
     return sorted[middle];
 }
 
+// The directory while it is built: its entries in file order and, for each of them, the
+// entries directly inside it (none for a stream). Entry 0 is the root storage.
+struct Directory {
+    Directory() : entries(1), children(1)
+    {
+        entries[0].name = u"Root Entry";
+        entries[0].type = kRootEntry;
+        entries[0].start = kEndOfChain;  // no mini stream
+    }
+
+    std::vector<DirectoryEntry> entries;
+    std::vector<std::vector<std::uint32_t>> children;
+};
+
+// The entry of that name directly inside a storage, or kNoStream.
+std::uint32_t findChild(const Directory& dir, std::uint32_t storage, std::u16string_view name)
+{
+    for (std::uint32_t id : dir.children[storage])
+        if (sameName(dir.entries[id].name, name))
+            return id;
+    return kNoStream;
+}
+
+std::uint32_t addEntry(Directory& dir, std::uint32_t storage, std::u16string_view name, std::uint8_t type)
+{
+    const auto id = static_cast<std::uint32_t>(dir.entries.size());
+    DirectoryEntry e;
+    e.name = name;
+    e.type = type;
+    dir.entries.push_back(e);
+    dir.children.emplace_back();
+    dir.children[storage].push_back(id);
+    return id;
+}
+
+// Enters a stream under its path, making the storages on the way that are not there yet,
+// and returns its entry; kNoStream with a reason when a name on the path is refused.
+std::uint32_t addStream(Directory& dir, std::u16string_view path, std::string& error)
+{
+    std::uint32_t storage = 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator);
+        const bool last = end == std::u16string_view::npos;
+        const std::u16string_view name = path.substr(0, end);
+        if (name.empty() || name.size() > kMaxNameLength) {
+            error = last ? "a compound file stream name must have 1 to 31 characters"
+                         : "a compound file storage name must have 1 to 31 characters";
+            return kNoStream;
+        }
+        const std::uint8_t type = last ? kStreamEntry : kStorageEntry;
+        std::uint32_t id = findChild(dir, storage, name);
+        if (id != kNoStream && dir.entries[id].type != type) {
+            error = "a compound file cannot hold a stream and a storage of one name";
+            return kNoStream;
+        }
+        if (id != kNoStream && last) {
+            error = "a compound file cannot hold two streams of one name";
+            return kNoStream;
+        }
+        if (id == kNoStream)
+            id = addEntry(dir, storage, name, type);
+        if (last)
+            return id;
+        storage = id;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Links the children of each storage, the root included, into that storage's own tree.
+void linkStorages(Directory& dir)
+{
+    for (std::size_t id = 0; id < dir.entries.size(); ++id) {
+        std::vector<std::uint32_t>& sorted = dir.children[id];
+        std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return nameBefore(dir.entries[a].name, dir.entries[b].name);
+        });
+        int lastLevel = 0;
+        for (std::size_t n = sorted.size(); n > 1; n /= 2)
+            ++lastLevel;
+        dir.entries[id].child = linkTree(dir.entries, sorted, 0, sorted.size(), 0, lastLevel);
+    }
+}
+
 }  // namespace
 
 bool writeCompoundFile(const std::string& path, std::u16string_view streamName, std::span<const std::uint8_t> stream,
@@ -98,22 +192,20 @@
     return writeCompoundFile(path, std::span<const CompoundStream>(&one, 1), error);
 }
 
+// A '/' in a stream's name puts the stream into nested storages: "A/B/c" is the stream c
+// in the storage B in the storage A. Streams whose names lead through the same storage
+// share it; a name without '/' is a stream directly in the root storage.
 bool writeCompoundFile(const std::string& path, std::span<const CompoundStream> streams, std::string& error)
 {
+    Directory dir;
+    std::vector<std::uint32_t> streamEntries;  // the directory entry of each stream
     std::vector<std::size_t> sizes;
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const CompoundStream& s = streams[i];
-        if (s.name.empty() || s.name.size() > 31) {
-            error = "a compound file stream name must have 1 to 31 characters";
+    for (const CompoundStream& s : streams) {
+        const std::uint32_t id = addStream(dir, s.name, error);
+        if (id == kNoStream)
             return false;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!nameBefore(s.name, streams[j].name) && !nameBefore(streams[j].name, s.name)) {
-                error = "a compound file cannot hold two streams of one name";
-                return false;
-            }
-        }
+        streamEntries.push_back(id);
         sizes.push_back(std::max(s.bytes.size(), kMiniCutoff));
         total += (sizes.back() + kSectorSize - 1) / kSectorSize * kSectorSize;
     }
@@ -125,7 +217,7 @@
     // sectors. The FAT must cover itself and the DIFAT, hence the fixed-point loop.
     const auto streamSectors = static_cast<std::uint32_t>(total / kSectorSize);
     const auto dirSectors =
-        static_cast<std::uint32_t>(((streams.size() + 1) * kEntrySize + kSectorSize - 1) / kSectorSize);
+        static_cast<std::uint32_t>((dir.entries.size() * kEntrySize + kSectorSize - 1) / kSectorSize);
     std::uint32_t fatSectors = 1, difatSectors = 0;
     for (;;) {
         std::uint32_t total = streamSectors + dirSectors + fatSectors + difatSectors;
@@ -166,34 +258,19 @@
 
     std::vector<std::uint8_t> tail;
     tail.reserve(static_cast<std::size_t>(dirSectors + fatSectors + difatSectors) * kSectorSize);
-    std::vector<DirectoryEntry> entries(1);
-    entries[0].name = u"Root Entry";
-    entries[0].type = 5;
-    entries[0].start = kEndOfChain;  // no mini stream
     std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors) * kIdsPerSector, kFreeSect);
     std::uint32_t sector = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        DirectoryEntry e;
-        e.name = streams[i].name;
-        e.type = 2;
+        DirectoryEntry& e = dir.entries[streamEntries[i]];
         e.start = sector;
         e.size = static_cast<std::uint32_t>(sizes[i]);
-        entries.push_back(e);
         const auto count = static_cast<std::uint32_t>((sizes[i] + kSectorSize - 1) / kSectorSize);
         for (std::uint32_t k = 0; k < count; ++k, ++sector)
             fat[sector] = k + 1 < count ? sector + 1 : kEndOfChain;
     }
-    std::vector<std::uint32_t> sorted;
-    for (std::uint32_t i = 1; i < entries.size(); ++i)
-        sorted.push_back(i);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return nameBefore(entries[a].name, entries[b].name); });
-    int lastLevel = 0;
-    for (std::size_t n = sorted.size(); n > 1; n /= 2)
-        ++lastLevel;
-    entries[0].child = linkTree(entries, sorted, 0, sorted.size(), 0, lastLevel);
-    entries.resize(static_cast<std::size_t>(dirSectors) * kSectorSize / kEntrySize);  // unused entries
-    for (const DirectoryEntry& e : entries) {
+    linkStorages(dir);
+    dir.entries.resize(static_cast<std::size_t>(dirSectors) * kSectorSize / kEntrySize);  // unused entries
+    for (const DirectoryEntry& e : dir.entries) {
         if (e.type == 0) {
             DirectoryEntry unused;
             unused.colour = kRed;
